A request to /v20160207/directives always waits up to the server's configured poll time when no directive is queued. A device that is about to sleep, or that sits behind a gateway with a shorter timeout, cannot ask for less.

Let the request carry an optional `wait_ms` query parameter in milliseconds. The configured poll time stays the upper limit, and longer values are cut to it. Negative or unparsable values get 400 with `bad "wait_ms"`. A request that ends up with no wait should be answered even when the limit on concurrent pollers is reached. Requests without the parameter behave as they do today.

The directives handler reads one query parameter, `after`, and then calls `controller_.waitForDirectives(*device, after, config_.pollMs)`. The third argument is always the server's own setting, so the caller has no influence on how long the answer may take. With the default `pollMs` of 20000, a device with an empty queue can be held for up to 20 seconds, even if it only wants to know whether something is there already.

The same handler counts polls in progress. `polls_.fetch_add(1)` returns the earlier count, and if that is at or above `config_.maxPolls`, the handler undoes the increment and answers 503. That makes sense for a request that occupies a worker for its whole wait. It makes much less sense for a request that asks not to wait, because such a request should finish about as quickly as an ordinary store lookup.

I let the device state its wait in the query string, next to `after`. Lowering `pollMs` on the server would shorten every device's poll and make the whole fleet reconnect more often, which is the wrong trade when only some devices need it. A separate route for an immediate check would cover only the zero case and would duplicate the reading of `after` and the writing of the directive list. The name `wait_ms` carries its unit, so nobody has to guess between seconds and milliseconds.

The configured value has to remain the ceiling. It decides how long a worker can be held, and that choice belongs to the operator, not to the client. I therefore take `std::min(asked, config_.pollMs)` and do not refuse a larger request. A device that asks for 60000 against a limit of 20000 still gets a normal long poll, just a shorter one than it hoped for, and it does not need to know the server's setting. This needs `<algorithm>`.

Negative numbers are different, because no sensible meaning exists for them. I answer them with 400 and the text `bad "wait_ms"`, in the same form as the existing `bad "after"`. Both checks run before the slot is taken, so a refused request cannot leave the counter too high.

Both parameters need the same parse, so a small helper, `integerParam`, does it for both. It leaves the value alone when the parameter is missing and returns false when `std::stoll` throws. It deliberately keeps the present leniency of `std::stoll`: `after=12abc` is read as 12 today and stays 12, and `wait_ms` follows the same rule. An empty value makes `std::stoll` throw, so it is answered with 400 for either parameter. Tightening the parse would change what `after` accepts, and nobody is asking for that.

The slot is the more delicate part. I add a flag, `takesSlot`, that starts as true and is changed only inside the `wait_ms` branch, where it becomes `waitMs > 0`. I could derive it from `waitMs` for all requests, but then a server configured with `pollMs` 0 would stop counting requests that do not send the parameter, and those are supposed to behave as before. With the flag, only a request that sends `wait_ms` can escape the count.

The decrement must match the increment exactly. `polls_` is an `std::atomic<size_t>`, so one decrement too many would wrap it to a huge number when it stands at 0, and later polls would get 503. The present code decrements in two places after the wait, once in the `catch (...)` and once on the normal path. Putting the same condition in both invites a mismatch later, so I define one `release` lambda that checks `takesSlot` and call it from both. A scope guard class would also work, but for two exits in one handler the lambda is enough, and the rethrow to the guard stays as it is.

Take a server with `pollMs` 20000 and `maxPolls` 32, where 32 polls are already waiting. A request with `after=7&wait_ms=0` gets 503 under the present lines, since `wait_ms` is ignored and `fetch_add` returns 32. Under the new lines `asked` is 0, `waitMs` is 0 and `takesSlot` is false, so the `&&` stops before `fetch_add` and the controller is asked with a timeout of 0. The device receives its directives above 7, or an empty list.

Now take `after=7&wait_ms=5000` on the same server with only 3 polls in progress. Today the controller is called with 20000, and an empty queue holds the request for up to 20 seconds. With the change it is called with 5000, the count goes from 3 to 4 during the wait, and `release` brings it back to 3. With `wait_ms=-1` the answer is 400 and the count stays at 3, while leaving the parameter out still gives 20000.

One assumption still has to be checked. `waitForDirectives` promises the device's directives above `after`, waiting up to `timeoutMs` for one to be queued, so a timeout of 0 probably reads the queue once and returns at once. If it looked at the queue only after a wake-up, a zero wait would miss directives that are already stored. The acknowledgement carried by `after` is passed on in the same way as before, whatever the wait is.

Tests should pin down the wait and the count separately. With a long `pollMs` and an empty queue, `wait_ms=0` should return 200 with an empty list well before `pollMs` has passed. With `maxPolls` 1 and one poll waiting, a plain request should still get 503 while `wait_ms=0` gets 200, and after the first poll ends another plain poll should be accepted, which shows that the counter did not drift. A short `pollMs` with a very large `wait_ms` checks the ceiling, and `-1`, `x` and an empty value should each give 400.

@@ -3,7 +3,9 @@
  * catalog. bind must run before run: it loads the certificate, sets the limits and thread pool,
  * registers the routes and binds the port, and run then blocks while serving. Every handler is
  * wrapped so that an escaping exception is logged and answered with a generic 500. The directive
- * long poll is bounded by an atomic count of polls in progress, shared by all worker threads.
+ * long poll is bounded by an atomic count of polls in progress, shared by all worker threads. A
+ * device may shorten its poll with the "wait_ms" query parameter; with 0 it only checks its queue
+ * and is not counted.
  */
 #include "CloudServer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,20 @@
 void answer(httplib::Response& response, const Answer& a) {
     response.status = a.status;
     response.set_content(a.body, kJson);
+}
+
+// Reads an integer query parameter into value, which is left alone when the parameter is missing.
+// False when std::stoll cannot parse the text.
+bool integerParam(const httplib::Request& request, const char* name, int64_t& value) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    try {
+        value = std::stoll(request.get_param_value(name));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Constant-time comparison: the analyst token is a secret.
@@ -163,33 +180,48 @@
                      int64_t after = 0;
                      // A missing "after" parameter means 0, and a value std::stoll cannot parse is
                      // answered with 400 before any poll slot is taken.
-                     if (req.has_param("after")) {
-                         try {
-                             after = std::stoll(req.get_param_value("after"));
-                         } catch (const std::exception&) {
-                             answer(res, {400, WireFormat::writeError("bad \"after\"")});
+                     if (!integerParam(req, "after", after)) {
+                         answer(res, {400, WireFormat::writeError("bad \"after\"")});
+                         return;
+                     }
+                     // The poll waits up to pollMs unless "wait_ms" asks for less. A longer wait is
+                     // cut to pollMs; a negative or unparsable one is answered with 400.
+                     int64_t waitMs = config_.pollMs;
+                     bool takesSlot = true;
+                     if (req.has_param("wait_ms")) {
+                         int64_t asked = 0;
+                         if (!integerParam(req, "wait_ms", asked) || asked < 0) {
+                             answer(res, {400, WireFormat::writeError("bad \"wait_ms\"")});
                              return;
                          }
+                         waitMs = std::min(asked, config_.pollMs);
+                         // A check without a wait does not hold its worker, so it needs no slot.
+                         takesSlot = waitMs > 0;
                      }
                      // fetch_add returns the count before this poll. With maxPolls 32, the 33rd
                      // concurrent poller sees 32, undoes its increment and gets 503 without
                      // waiting.
-                     if (polls_.fetch_add(1) >= config_.maxPolls) {
+                     if (takesSlot && polls_.fetch_add(1) >= config_.maxPolls) {
                          polls_.fetch_sub(1);
                          answer(res, {503, WireFormat::writeError("too many pollers")});
                          return;
                      }
                      std::vector<DirectiveRecord> list;
-                     // The counter is decremented on every exit, including an exception, before
-                     // that exception is rethrown to the guard; otherwise each failed wait would
-                     // hold a slot for good.
+                     // A slot that was taken is given back on every exit, including an exception,
+                     // before that exception is rethrown to the guard; otherwise each failed wait
+                     // would hold a slot for good.
+                     const auto release = [this, takesSlot] {
+                         if (takesSlot) {
+                             polls_.fetch_sub(1);
+                         }
+                     };
                      try {
-                         list = controller_.waitForDirectives(*device, after, config_.pollMs);
+                         list = controller_.waitForDirectives(*device, after, waitMs);
                      } catch (...) {
-                         polls_.fetch_sub(1);
+                         release();
                          throw;
                      }
-                     polls_.fetch_sub(1);
+                     release();
                      // The wire format takes (seq, body) pairs, so the bodies are moved out of the
                      // records.
                      std::vector<std::pair<int64_t, std::string>> out;
